When a count ends without reaching its list, because it is refused, stopped or broken off by an error, it leaves traces. An output file that the run itself created stays behind empty, so the next run takes it for the user's own. If the passes fail with an error, the words stay marked as ready to be listed again, and half-finished figures stay under the list. The elapsed time also keeps counting while the error message, or the question whether to list the words found, waits for the user. Such a run should clean up after itself.

The work of a run has three side effects that outlive it if it ends early: a file on disk, a table with its flag and labels, and the once-a-second tick. Only the tick is put back on every path today, and that happens in cmdListWords_Click after DoIt has returned. The other two are left wherever the run happened to stop.

The file comes first. OpenOutputFileEarly probes the output path before counting, and when the probe has to make the file, the path is kept in outputCreatedByRun_. That name exists so that DecideOnOutputFile does not ask about a file this run made. But OpenOutputFileEarly also clears the name at its start, so the knowledge lasts for one run only.

Take an output path of words.txt that does not exist yet, and a source that cannot be read. The probe creates words.txt with zero bytes, CountFromSource returns false, and DoIt returns. The empty file stays. On the next click the probe finds words.txt already there, so created stays false and outputCreatedByRun_ stays empty. The user is then probably asked about overwriting a file that they never made. With the new lines, words.txt is removed as the first run ends and the name is cleared, so the second run creates the file again and recognises it as its own.

One alternative is to keep outputCreatedByRun_ across runs. It would avoid the question, but an empty file would still sit in the user's folder after a refused count, and the program would have to work out later whether the file had since become the user's. Removing the file where the run ends is simpler and needs no memory between runs.

Deleting anything in a user's folder calls for care, so the removal is narrow. It applies only to the path that this run recorded, only if that path is a regular file and not a link, and only if its size is still zero. When file_size fails it returns its largest value, so an unknown size counts as contents and the file is kept. If the path turns out to be a link, the link belongs to the user and stays. The name is cleared only when the removal succeeds, because otherwise the recorded fact still holds.

The second trace is the table. SortAndRunPasses sets state_.blnWordsGot before the passes have run. If a pass then throws, for example for lack of memory, the flag stays true although the table is not ready, and cboWordOrder_Click may list it again. For a complete count blnPartialCount is false, so blnWordsGot is true at that moment. Today it is still true after the failure; with the new lines it is false.

The obvious remedy is to set the flag after the passes instead, but I reject it. The controller also has WordRulesChanged, which clears blnWordsGot when a counting setting changes, and the passes let the window process events. A change made during the passes would be overwritten by a later assignment. So the early assignment stays, its comment now gives the reason, and a failure clears the flag afterwards.

The flag must not be cleared for every run that ends early. If the source is refused before a new count exists, state_.count still holds the previous table, which is intact and may still be listed again. So the cleanup compares the count at the start of the run with the count at the end, and acts only when they differ. I hold the earlier count through a weak_ptr. A shared_ptr would keep two full tables in memory during the new count, and a raw pointer says nothing about whether the old object is still alive.

When the table was replaced but its figures were never completed, the number labels go as well. ConcealNumWords(false) hides them and leaves the elapsed time, just as AskStopAndList already uses it, and SetProgressBarLook(false) returns the progress label to its summary look. Once ShowSummaryFigures has returned, the figures are complete and correct, so a later error in ListWords leaves them and the flag alone.

The third trace is the time. The tick is stopped after DoIt, but an error is reported inside DoIt, and the message box probably runs an event loop in which the timer keeps firing. If a run fails after 2 seconds and the user reads the message for 10, lngSecondsElapsed reaches about 12, which is not below 4, so the label stays and shows a time that is mostly waiting. When the tick stops before the report, the value stays at 2 and cmdListWords_Click clears the label.

The question in AskStopAndList has the same flaw, but there the run may go on. Stopping the timer would mean starting it again, and StartElapsedTime also sets the seconds to zero. Timer2_Timer already returns at once when blnElapsedTimeRunning is false, so clearing that flag around the question is enough. It is set again afterwards, which is right for a Yes; after a No, the end of the run stops the tick for good.

For the mechanism I choose scope guards declared inside the try block of DoIt. The run can end there by a false result, by a quit or by an exception, and explicit calls would have to be repeated on each of those paths, as well as before each error is reported. Guards run on all of them, and during unwinding they run before the handler shows its message. They are declared in the order file, table, time, so the time stops first. They live in this file's unnamed namespace, because the class declaration needs no new members for them.

A destructor that throws during unwinding would end the program. Building the path can allocate, and the failure being unwound may itself be a lack of memory, so the file guard catches standard exceptions and then simply leaves the file. The guard is created only after OpenOutputFileEarly has returned, so it never sees a name from an earlier run. It is released when ListWords returns, since an empty file after a finished listing may be a legitimate result. If ListWords throws, a file that still has zero bytes is removed too.

Tests should pin down the file first: a refused source with a new output path leaves no file, while an existing file, even an empty one, survives the same run. A declined stop should leave blnWordsGot false and the output path absent. A source refused before any new count should leave the previous count's flag as it was. For the time, a fake view can call Timer2_Timer while it answers the stop question, and lngSecondsElapsed must not change. A successful run should keep its file, its figures and its flag as they are today.

@@ -4,11 +4,19 @@
  * from the chosen source. It then sorts the table and runs its passes, shows the summary labels
  * and lists the words. The steps share the flags in state_ and the TextCount held in state_.count.
  * A failure anywhere in DoIt is caught there and ends the run through EndFailedRun, which makes
- * the count button usable again.
+ * the count button usable again. A run that ends before its list, by a failure or otherwise, is
+ * cleaned up by the guards that DoIt declares: the tick stops, an output file that the run created
+ * and left empty is removed, and an unfinished table is neither listed again nor described by the
+ * labels.
  */
 #include "run/main_controller.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/file_replace.h"
 #include "input/file_helpers.h"
@@ -28,6 +36,94 @@
 constexpr const char* kExcelAdvice =
     "If the output file is open in Excel then it must first be closed\r\n"
     "or a different file should be specified as the output file.";
+
+// Removes the file when it is still as empty as the early probe made it; true when it was removed.
+// A link is left alone, since the link itself is the user's.
+bool RemoveIfStillEmpty(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    // On failure file_size returns its largest value, so an unknown size counts as contents.
+    if (std::filesystem::file_size(file, error) != 0) return false;
+    return std::filesystem::remove(file, error);
+}
+
+// Removes the output file that the run created when the run ends before its listing is done. Left
+// behind, the empty file would pass for the user's own in the next run.
+class CreatedOutputGuard {
+public:
+    // createdPath: the file that the run created, or "" when it created none.
+    explicit CreatedOutputGuard(std::string& createdPath) : createdPath_(createdPath) {}
+    CreatedOutputGuard(const CreatedOutputGuard&) = delete;
+    CreatedOutputGuard& operator=(const CreatedOutputGuard&) = delete;
+
+    ~CreatedOutputGuard() {
+        if (listed_ || createdPath_.empty()) return;
+        try {
+            // The name is forgotten with the file: one made there later is not the run's.
+            if (RemoveIfStillEmpty(createdPath_)) createdPath_.clear();
+        } catch (const std::exception&) {
+            // Most likely out of memory, which may be what ended the run. The file stays, and
+            // the run's own failure is still reported.
+        }
+    }
+
+    // From here on the file is the listing's, even if it is empty.
+    void ListingDone() { listed_ = true; }
+
+private:
+    std::string& createdPath_;
+    bool listed_ = false;
+};
+
+// Withdraws a new table when the run ends before the table's figures are shown: it may not be
+// listed again, and the labels that describe it are hidden. A run that ends before it has made a
+// new count leaves the previous one as it was.
+class UnlistedTableGuard {
+public:
+    UnlistedTableGuard(MainController& controller, MainView& view)
+        : controller_(controller), view_(view), countBefore_(controller.State().count) {}
+    UnlistedTableGuard(const UnlistedTableGuard&) = delete;
+    UnlistedTableGuard& operator=(const UnlistedTableGuard&) = delete;
+
+    ~UnlistedTableGuard() {
+        RunState& state = controller_.State();
+        if (figuresShown_ || countBefore_.lock() == state.count) return;
+        state.blnWordsGot = false;
+        // The elapsed time stays; cmdListWords_Click decides about it.
+        controller_.ConcealNumWords(false);
+        // The scan may have been using one of the labels as its progress bar.
+        view_.SetProgressBarLook(false);
+    }
+
+    // From here on the table is ready and its figures are complete.
+    void FiguresShown() { figuresShown_ = true; }
+
+private:
+    MainController& controller_;
+    MainView& view_;
+    // Weak, so that the previous table's memory is free for the new one.
+    std::weak_ptr<TextCount> countBefore_;
+    bool figuresShown_ = false;
+};
+
+// Stops the elapsed-time tick when the run ends. A failure is reported after that, so the time
+// that its message waits for the user is not counted.
+class ElapsedTimeGuard {
+public:
+    ElapsedTimeGuard(RunState& state, MainView& view) : state_(state), view_(view) {}
+    ElapsedTimeGuard(const ElapsedTimeGuard&) = delete;
+    ElapsedTimeGuard& operator=(const ElapsedTimeGuard&) = delete;
+
+    ~ElapsedTimeGuard() {
+        state_.blnElapsedTimeRunning = false;
+        view_.SetTimerRunning(false);
+    }
+
+private:
+    RunState& state_;
+    MainView& view_;
+};
 
 }  // namespace
 
@@ -59,9 +155,7 @@
     // threshold of 5.
     state_.intThresholdFrequency = settings_.cboThresholdFrequency + 2;
     DoIt();
-    // Reached whether DoIt succeeded or failed, so the tick never outlives the run.
-    view_.SetTimerRunning(false);
-    state_.blnElapsedTimeRunning = false;
+    // However the run ended, DoIt has stopped the tick, so the seconds are final here.
     // Under four ticks the elapsed time is cleared rather than left showing 0s to 3s.
     if (state_.lngSecondsElapsed < 4) view_.SetLabel(StatusLabel::lblTimeElapsed, "");
 }
@@ -81,6 +175,11 @@
         // Probed before counting, so an unwritable output path fails at once rather than after a
         // long count.
         OpenOutputFileEarly();
+        // The guards act on every way out of this block, before a failure is reported below. The
+        // last one declared acts first, so the time stops before anything else is done.
+        CreatedOutputGuard createdOutput(outputCreatedByRun_);
+        UnlistedTableGuard unlistedTable(*this, view_);
+        ElapsedTimeGuard elapsedTime(state_, view_);
         StartElapsedTime();
         if (!CountFromSource()) return;
         // A quit asked for during the count skips sorting and listing.
@@ -90,9 +189,12 @@
         }
         if (!SortAndRunPasses()) return;
         ShowSummaryFigures();
+        // A failure in the listing leaves the figures, and the table can still be listed again.
+        unlistedTable.FiguresShown();
         state_.blnListShown = true;
         view_.SetCountButtonEnabled(true);
         ListWords();
+        createdOutput.ListingDone();
         ShowWordTable();
         ShowUnicodeNotice();
         EndRun();
@@ -173,7 +275,9 @@
     count.SortTable();
     if (state_.blnStop && !AskStopAndList()) return false;
     // Only a complete count marks the words as got, so a partial list is not listed again by
-    // cboWordOrder_Click.
+    // cboWordOrder_Click. Set before the passes and not after them, because a setting changed
+    // while they yield must still be able to clear it; when a pass throws, UnlistedTableGuard
+    // clears it.
     state_.blnWordsGot = !state_.blnPartialCount;
 
     // With this caption Busy() is true while the passes run.
@@ -219,7 +323,8 @@
                        error == std::errc::not_supported ? DescribeError(error) : error.message());
     }
     // Remembered so DecideOnOutputFile does not ask about overwriting a file that this run made
-    // and left empty.
+    // and left empty, and so that CreatedOutputGuard can remove the file when the run ends before
+    // its listing is done.
     if (created) outputCreatedByRun_ = path;
 }
 
@@ -239,7 +344,11 @@
                                   "The operation was stopped before all words were counted.\r\n"
                                   "Do you wish to list the words which were found?",
                                   Icon::None, Buttons::YesNo, 0};
+        // The wait for the answer is not part of the run's time. The timer itself goes on:
+        // Timer2_Timer ignores its ticks until the flag is set again.
+        state_.blnElapsedTimeRunning = false;
         answer = view_.Show(question);
+        state_.blnElapsedTimeRunning = true;
     }
     // Declining restores the controls and the idle caption (program text 73) and abandons the
     // listing.
@@ -292,6 +401,7 @@
 }
 
 void MainController::Timer2_Timer() {
+    // Off outside a run, and while AskStopAndList waits for its answer.
     if (!state_.blnElapsedTimeRunning) return;
     ++state_.lngSecondsElapsed;
     // The time label is not updated for a clipboard count, though the seconds still go up.
